The routine tests leave much of what the engine promises about routines unchecked. Cover these cases:

- a zero-length wait
- a routine that never waits
- waiting with `While`
- two children awaited in turn
- a routine that stops itself or starts another mid-frame
- stopping all routines of one component
- destroying one component while its neighbour lives on
- a paused clock

Sharpen the existing tests too: how often `Until` asks its predicate, what stopping one routine leaves running, when a lambda's captures are released, and what an exception leaves behind. Game code relies on these rules, and a regression in them would go unnoticed today. Keep the existing checks.

The tests I am extending mostly follow one routine at a time along its expected path: start it, step the clock, compare the log. The engine's headers promise more than that, and game code leans on those promises. A wait lasts at least one frame, `Until` asks its predicate once per frame, and a routine belongs to the component that started it. My aim is to turn these statements into checks that hold with the engine as it stands, so every expectation has to come from a documented rule or from timing that the present tests already rely on.

The `Until` test shows the weakness well. It starts a routine with `open` false, steps five frames, sets `open` and expects one resume. A runner that evaluated the predicate immediately at start, or several times per frame, would still pass, because the predicate has no side effect and returns false until `open` is set. That matters when a game predicate is costly or changes something.

I therefore count the predicate calls. Right after the start `checks` must be 0, after five steps it must be 5, and after the step that finds `open` true it must be 6. `resumed` is still expected to be 0 and then 1. The zero right after the start also pins the rule that the first question waits for the next frame, so I do not need a separate case for a predicate that already holds.

`While` is the mirror image of `Until`, and a wrong negation in it would invert its meaning. The new case starts with `busy` true, expects no resume over five steps, clears `busy` and expects exactly one resume on the next step. If the negation were missing, the routine would resume on the very first step and the first expectation would fail.

A zero wait is the natural edge of the timing rule. `WaitThen(0, "done")` must log only "begin" when it starts and "done" after one step. At the other extreme is a routine without any wait. The runner documents that it returns 0 when a routine finishes during its first run, and also when it is given an empty routine. I call the runner directly for both, because that is where the return value is specified, and I check that neither leaves anything in its count.

For awaited children, a parent that awaits a second child after the first has finished is a state of its own: the runner must replace one finished child with another. `TwoInners` awaits `Inner` twice, and each `Inner` waits 0.1 s. After six steps the log must be "inner", "between". Five more steps add only about 0.083 s, so nothing new may appear. Three further steps are enough for the second child to finish. I leave that small slack on purpose, because the exact frame at the 0.2 s boundary depends on floating-point sums and is not what this case is about.

The stop test starts two routines, stops `id`, and checks that `id` is no longer running before it stops `nested`. A stop that accidentally ended both would pass, since by the end everything is meant to be stopped anyway. Between the two stops I expect `nested` to be still running and `live` to be 2, for `Outer` and the `Inner` it awaits. This also shows that the frame of the first routine goes at once, while the other two stay.

Stopping by component needs two owners to mean anything. I put a second `Recorder` on the same node and start routines on both, then call `StopAllRoutines` on the first. Its `live` must drop to 0, including the nested child, while the second still has one live frame and later logs "done". With both components on one node, a runner that matched routines by node instead of by component would fail here.

The same pair serves for destroying a single component. The existing destruction tests in that area go through the node, which takes everything with it. Calling `Destroy` on `rec` alone must leave the reference empty and exactly one routine in the runner after one step. After two more steps the game time is 0.05 s, past the neighbour's 0.04 s wait, so it must have logged "done".

Changes made from inside a running routine are the riskiest for the runner, because they happen while it walks its own list. `StopMyself` stops its own id, logs "stopped" and then waits again. The body may not be cut off in the middle, and the wait may not be resumed, so the log must end at "stopped" with nothing live. The routine needs its id, which exists only after `StartRoutine` returns, so I keep it in a member that the test sets. That is safe because the routine waits one frame before it reads it.

`StartAnother` begins a second routine during the first frame. The new routine runs at once to its wait, so "begin" comes before "started". It starts at about 0.0167 s and waits 0.04 s, so it is due at about 0.0567 s. After three steps the time is 0.05 s and the log must still have two entries. The fourth step reaches about 0.0667 s, and "late" must follow. I use 0.04 s for most new waits for this reason: it never falls on a frame boundary, so rounding cannot decide the result.

The lambda test proves that the captures live long enough, but not that they are ever released. If the runner kept the closure for good, `*shared` would still be 8. Once the routine has finished, only the test's own pointer should remain, so I also expect `shared.use_count()` to be 1. For the exception test I give `Throws` a `Tracked` local, because without one `live` says nothing about its frame. I also run a neighbour with a 0.02 s wait, which is over by the second step, so the log shows that one failing routine does not disturb another and the count of 0 still holds.

Half speed is covered, but a time scale of 0 is what a pause menu uses. With the clock paused, `NextFrame` and `WaitRealtime` must still resume, while a game wait holds however many frames pass. When the scale returns to 1, two steps give 0.033 s and must not be enough for the 0.04 s wait, and the third must be. This pins both that the pause adds no game time and that the wait survives it.

I leave out an exception thrown by an awaited child. The awaiting side has an empty `await_resume`, and whether the parent then goes on or ends with the child is not documented, so a test would fix a behaviour nobody has decided on. I also choose to extend `Recorder` where a routine needs a `Tracked` local or shares the log, and to keep lambdas for the simple counters, as the present tests do. A separate helper class would only repeat what `Recorder` already offers.

@@ -37,6 +37,7 @@
 class Recorder : public Component {
  public:
   std::vector<std::string> log;
+  RoutineId self = 0;  // the id of StopMyself, set by the test once it has started
   int live = 0;
 
   // The tag is taken by value: the coroutine frame keeps its own copy, while a reference could
@@ -75,7 +76,36 @@
     co_await NextFrame();
     log.push_back("never");
   }
+  Routine TwoInners() {
+    Tracked t(live);
+    co_await Inner();
+    log.push_back("between");
+    co_await Inner();
+    log.push_back("end");
+  }
+  // Stopping itself does not cut the body short: the next log line still runs, and the wait after
+  // it is never resumed.
+  Routine StopMyself() {
+    Tracked t(live);
+    co_await NextFrame();
+    StopRoutine(self);
+    log.push_back("stopped");
+    co_await NextFrame();
+    log.push_back("never");
+  }
+  Routine StartAnother() {
+    Tracked t(live);
+    co_await NextFrame();
+    StartRoutine(WaitThen(0.04, "late"));
+    log.push_back("started");
+  }
+  Routine Immediate() {
+    Tracked t(live);
+    log.push_back("now");
+    co_return;
+  }
   Routine Throws() {
+    Tracked t(live);
     co_await NextFrame();
     throw std::runtime_error("boom");
   }
@@ -99,6 +129,21 @@
   EXPECT_EQ(world.Routines().Count(), 0);
 }
 
+TEST_F(RoutineTest, ZeroWaitStillTakesOneFrame) {
+  rec->StartRoutine(rec->WaitThen(0, "done"));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin"}));
+  Step();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "done"}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideStart) {
+  EXPECT_EQ(world.Routines().Start(rec->Immediate()), 0u);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(rec->live, 0);
+  EXPECT_EQ(world.Routines().Start(Routine()), 0u);  // an empty routine has nothing to run
+  EXPECT_EQ(world.Routines().Count(), 0);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
   rec->StartRoutine(rec->Frames());
   Step(5);
@@ -109,14 +154,34 @@
 
 TEST_F(RoutineTest, UntilChecksEachFrame) {
   bool open = false;
-  int resumed = 0;
-  rec->StartRoutine([&]() -> Routine {
-    co_await Until([&] { return open; });
+  int resumed = 0, checks = 0;
+  rec->StartRoutine([&]() -> Routine {
+    co_await Until([&] {
+      ++checks;
+      return open;
+    });
     ++resumed;
   });
+  EXPECT_EQ(checks, 0);  // the first check waits for the next frame
   Step(5);
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(checks, 5);
   open = true;
+  Step();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(checks, 6);
+}
+
+TEST_F(RoutineTest, WhileResumesOnceItsPredicateFails) {
+  bool busy = true;
+  int resumed = 0;
+  rec->StartRoutine([&]() -> Routine {
+    co_await While([&] { return busy; });
+    ++resumed;
+  });
+  Step(5);
+  EXPECT_EQ(resumed, 0);
+  busy = false;
   Step();
   EXPECT_EQ(resumed, 1);
 }
@@ -128,6 +193,18 @@
   EXPECT_EQ(rec->log.size(), 1u);
   Step();
   EXPECT_EQ(rec->log, (std::vector<std::string>{"outer", "inner", "after"}));
+  EXPECT_EQ(rec->live, 0);
+}
+
+TEST_F(RoutineTest, ChildrenAwaitedInTurnRunOneAfterTheOther) {
+  rec->StartRoutine(rec->TwoInners());
+  Step(6);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"inner", "between"}));
+  // The second child waits its own 0.1 s from here on; five steps are too few for it.
+  Step(5);
+  EXPECT_EQ(rec->log.size(), 2u);
+  Step(3);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"inner", "between", "inner", "end"}));
   EXPECT_EQ(rec->live, 0);
 }
 
@@ -139,10 +216,48 @@
   EXPECT_EQ(rec->live, 3);
   rec->StopRoutine(id);
   EXPECT_FALSE(world.Routines().IsRunning(id));
+  EXPECT_TRUE(world.Routines().IsRunning(nested));
+  EXPECT_EQ(rec->live, 2);  // only WaitThen is gone
   rec->StopRoutine(nested);
   EXPECT_EQ(rec->live, 0);
   Step(20);
   EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "outer"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  // On the same node, so that only the owning component tells the routines apart.
+  Recorder* other = node->AddComponent<Recorder>();
+  rec->StartRoutine(rec->WaitThen(0.04, "done"));
+  rec->StartRoutine(rec->Outer());
+  other->StartRoutine(other->WaitThen(0.04, "done"));
+  rec->StopAllRoutines();
+  EXPECT_EQ(rec->live, 0);
+  EXPECT_EQ(other->live, 1);
+  Step(20);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "outer"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "done"}));
+}
+
+TEST_F(RoutineTest, RoutineMayStopItself) {
+  rec->self = rec->StartRoutine(rec->StopMyself());
+  Step(3);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"stopped"}));
+  EXPECT_FALSE(world.Routines().IsRunning(rec->self));
+  EXPECT_EQ(rec->live, 0);
+  EXPECT_EQ(world.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, RoutineMayStartAnother) {
+  rec->StartRoutine(rec->StartAnother());
+  Step();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "started"}));
+  EXPECT_EQ(rec->live, 1);
+  // Started at 0.017 s, the new routine is due at 0.057 s: after the third step, by the fourth.
+  Step(2);
+  EXPECT_EQ(rec->log.size(), 2u);
+  Step();
+  EXPECT_EQ(rec->log.back(), "late");
+  EXPECT_EQ(rec->live, 0);
 }
 
 class Destroyer : public Component {
@@ -179,6 +294,20 @@
   EXPECT_EQ(tweenCalls, tweenCallsBefore);
 }
 
+TEST_F(RoutineTest, DestroyedComponentStopsOnlyItsOwnRoutines) {
+  Recorder* other = node->AddComponent<Recorder>();
+  rec->StartRoutine(rec->WaitThen(0.5, "late"));
+  other->StartRoutine(other->WaitThen(0.04, "done"));
+  Ref<Recorder> ref(rec);
+  rec->Destroy();
+  Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.Routines().Count(), 1);
+  Step(2);
+  EXPECT_EQ(other->log.back(), "done");
+  EXPECT_EQ(world.Routines().Count(), 0);
+}
+
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnNode) {
   rec->StartRoutine(rec->DestroyMyself());
   Ref<Recorder> ref(rec);
@@ -210,12 +339,18 @@
   });
   Step(4);
   EXPECT_EQ(*shared, 8);
+  // The closure goes with the finished routine, which leaves only this test's pointer.
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
   rec->StartRoutine(rec->Throws());
+  rec->StartRoutine(rec->WaitThen(0.02, "done"));
   Step(2);
   EXPECT_EQ(world.Routines().Count(), 0);
+  EXPECT_EQ(rec->live, 0);
+  // The neighbour is not disturbed by the exception.
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "done"}));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("boom"), std::string::npos);
 }
@@ -240,6 +375,30 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(RoutineTest, PausedClockHoldsGameWaitsOnly) {
+  int next = 0, real = 0;
+  rec->StartRoutine(rec->WaitThen(0.04, "done"));
+  rec->StartRoutine([&]() -> Routine {
+    co_await NextFrame();
+    ++next;
+  });
+  rec->StartRoutine([&]() -> Routine {
+    co_await WaitRealtime(0.04);
+    ++real;
+  });
+  world.GetClock().SetTimeScale(0);
+  Step(20);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(rec->log.size(), 1u);
+  // The pause added no game time: the wait still needs its three steps.
+  world.GetClock().SetTimeScale(1);
+  Step(2);
+  EXPECT_EQ(rec->log.size(), 1u);
+  Step();
+  EXPECT_EQ(rec->log.back(), "done");
+}
+
 TEST_F(RoutineTest, WorldRoutinesRunWithoutAnOwner) {
   int done = 0;
   // Kept in a named variable because Start gets only the Routine: the closure has to outlive the
